The installer accepts "latest" for the loader version only. The game version must be given as an exact id, and "latest" takes the first loader in the list even when that is a beta. Scripts that want a current setup therefore have to look versions up first.

Please accept `latest` (newest release) and `latest-snapshot` (newest snapshot) as the Minecraft version, limited to versions the chosen side can install, and `latest-stable` as the loader version. When one of these three is used, the progress output should name the version picked. If nothing qualifies, fail with a clear message. Exact versions and the loader's `latest` keep working as they do now.

The need shows in how the two version texts are read. `get_loader_version` treats "latest" specially and returns `list.front()`, while `get_minecraft_version` compares `version.id` with the requested text and nothing else. Somebody who wants a current server must first find the newest game version by some other means and then type its id. The command line already has the idea of a version keyword, but applies it to one of the two versions.

The loader side has a smaller gap of its own. "latest" means the first entry of the list, whatever that entry is. If the service lists a beta first, the beta is what gets installed, and the user's only way around it is to name an exact version. `LoaderVersion` already has `is_stable()`, which is true when the version text holds no "-", so the information needed for a stable choice is at hand.

I add three keywords: `latest` and `latest-snapshot` for the game version, and `latest-stable` for the loader version. I leave the loader's `latest` alone. It is the default value of the option, so redefining it to skip betas would silently change what existing commands install. A separate keyword gives the stable choice to those who ask for it.

For the game version, a keyword maps to a manifest type: `latest` to "release" and `latest-snapshot` to "snapshot". The loop in `get_minecraft_version` then compares `version.type` with that type instead of comparing the id. The first match that the side can install is the answer. One loop for both cases keeps the intermediary lookup and the returned tuple identical for ids and keywords.

This relies on the versions being ordered from newest to oldest. They are kept in manifest order, and the manifest probably lists the newest first, as the loader list must for its own "latest" to deserve the name. Comparing `release_time` would avoid that assumption, but it would make the two lists follow different rules. The order is worth confirming against the service before this is relied on.

Another candidate is the manifest's own record of its latest release. I decide against it because that record knows nothing about the intermediary mappings. On the day a new game version appears, the manifest can name it before any mappings exist, and the installation would fail. The list from `get_minecraft_information` holds just the versions that have an intermediary version for at least one side, so choosing from it gives a version that can really be installed.

"At least one side" is the important edge case. A version can be kept because only its "-server" key exists, and today a client that asks for such an id gets the "Cannot install" error. That is right for an id, since the user named exactly that version. For a keyword it would be wrong, because the user asked for the newest version they can have. The loop therefore passes over a version without an intermediary for this side when a keyword is in use, and still returns the error for an id.

Take a list whose first two releases are "1.2", with only a "1.2-server" intermediary, and "1.1", with a plain one. Today a client that passes "latest" gets "Could not find Minecraft version latest among supported versions!", because no id equals that text. With the change the client gets "1.1", since "1.2" is passed over, and a server gets "1.2". A client that passes "1.2" still gets "Cannot install 1.2 for the client! This version is server-only!".

For the loader, take the list "0.27.0-beta.1", "0.26.4". Today "latest" gives "0.27.0-beta.1", and "latest-stable" fails with "Could not find loader version: latest-stable". Afterwards "latest" still gives the beta and "latest-stable" gives "0.26.4". If every entry holds a "-", or the list is empty, "latest-stable" fails with "Failed to find stable loader version in list", which is modelled on the message that "latest" already has for an empty list.

A game version keyword can also find nothing, for example when a generation offers no snapshots. The existing message would then read "Could not find Minecraft version latest-snapshot", which sounds as if the keyword were a mistyped id. I give this case its own text, which names the kind of version and the side: "Could not find a Minecraft snapshot for the client among supported versions!". The message for an unknown id keeps its wording.

The lookup of the plain key and then the side's key moves into a helper, `find_intermediary`, which returns a pointer into the map or null. The loop now has two different reactions to a missing intermediary, and a pointer expresses that more directly than repeated comparisons with `map.end()`. The pointer is used only while `info` is alive, and the tuple copies the record before the function returns. The comment on `side_word` names the place where the suffix matters, so it has to point at the helper now.

A keyword leaves open what is about to be installed, so the choice should be told to the user. Once both versions are resolved, `do_install` sends a report such as "Using Minecraft version 1.1 (latest)" through the existing progress channel, at fraction 0 because the installer has not started yet. `report_text` suits this because it takes fixed text, like the error messages here, and needs no translation key. `install` passes it to the bar like any other report, so the loop there needs no change.

I send these reports for the three new keywords only. The loader's `latest` is the default, so reporting it would add a line to nearly every installation and change the sequence of reports that existing commands produce. The reports also wait until the loader version is resolved. A command that fails during resolution therefore prints its error without first announcing a version that it never installs.

Tests should pin the selection with a small fixed set of versions: a release kept for the other side is passed over by keyword but refused by id, and `latest-snapshot` ignores releases. A loader list that starts with a beta should show that `latest` and `latest-stable` differ, and a list of betas alone should give the new error. On `do_install`, one check should expect the new report before the installer's own, and another should expect none for an exact game id with the default loader version. The keywords are matched exactly, so "Latest" remains an unknown id.

@@ -4,11 +4,15 @@
  * reports that come through a channel to the bar. In the task, do_install resolves the game
  * version, the loader type and the loader version in that order, then calls the client, mmc or
  * server installer. The first failure ends the work and travels back as the task's result.
+ * Either version may be given as a keyword ("latest" and its variants) in place of an exact one;
+ * the installers only ever see the version that the keyword stood for.
  */
 #include "ui/cli/install.h"
 
 #include <chrono>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "actions/client.h"
 #include "actions/mmc_pack.h"
@@ -31,9 +35,49 @@
 // enough to keep the bar responsive, long enough that the main thread stays idle.
 constexpr auto REPORT_WAIT = 20ms;
 
+// The keywords that stand for a version, matched exactly like every other version text. LATEST is
+// the newest release as a game version and the list's first entry, beta or not, as a loader
+// version; the other two belong to one option each.
+constexpr std::string_view LATEST = "latest";
+constexpr std::string_view LATEST_SNAPSHOT = "latest-snapshot";  // game version
+constexpr std::string_view LATEST_STABLE = "latest-stable";      // loader version
+
 // The word also forms the suffix of a side's intermediary id, so changing it changes the lookup in
-// get_minecraft_version.
+// find_intermediary.
 std::string_view side_word(Side side) { return side == Side::Client ? "client" : "server"; }
+
+// The manifest's type of the versions that a game version keyword chooses from; nothing when
+// `requested` is no keyword and so has to be an id.
+std::optional<std::string_view> type_of_keyword(std::string_view requested) {
+  if (requested == LATEST) return "release";
+  if (requested == LATEST_SNAPSHOT) return "snapshot";
+  return std::nullopt;
+}
+
+// The intermediary version of the game version `id`: the plain one, or else the one with the
+// side's suffix. Null when the map has neither; otherwise the pointer is good as long as `map`.
+const net::meta::IntermediaryVersion* find_intermediary(const net::meta::IntermediaryVersionMap& map,
+                                                        const std::string& id, Side side) {
+  auto found = map.find(id);
+  if (found == map.end()) found = map.find(id + "-" + std::string(side_word(side)));
+  return found == map.end() ? nullptr : &found->second;
+}
+
+// Names the versions that keywords stood for. The loader's LATEST is the option's default and goes
+// unreported, so a command without the other keywords sends the installer's reports alone.
+void report_choices(const InstallArguments& arguments, const net::manifest::MinecraftVersion& version,
+                    const net::meta::LoaderVersion& loader_version,
+                    const actions::ProgressSender& progress) {
+  if (type_of_keyword(arguments.minecraft_version)) {
+    actions::report_text(progress, 0.0f,
+                         "Using Minecraft version " + version.id + " (" + arguments.minecraft_version + ")");
+  }
+  if (arguments.loader_version == LATEST_STABLE) {
+    actions::report_text(
+        progress, 0.0f,
+        "Using loader version " + loader_version.version + " (" + arguments.loader_version + ")");
+  }
+}
 
 // The reference points into `command`, so it is good only while that object lives unchanged. A
 // command of another kind makes std::get throw std::bad_variant_access.
@@ -58,21 +102,31 @@
   auto info = get_minecraft_information(arguments.gen);
   if (!info) return std::unexpected(std::move(info.error()));
   const std::string& requested = arguments.minecraft_version;
+  const std::optional<std::string_view> wanted_type = type_of_keyword(requested);
+  // The versions are in manifest order, so the first one of the wanted type is taken as the newest,
+  // as the first entry of the loader list is for its "latest".
   for (const net::manifest::MinecraftVersion& version : info->versions) {
-    if (version.id != requested) continue;
-    const auto& map = info->intermediary_versions;
-    auto found = map.find(version.id);
-    if (found == map.end()) found = map.find(version.id + "-" + std::string(side_word(side)));
+    if (wanted_type ? version.type != *wanted_type : version.id != requested) continue;
+    const net::meta::IntermediaryVersion* intermediary =
+        find_intermediary(info->intermediary_versions, version.id, side);
+    // A keyword asks for the newest version that this side can have, so one kept for the other
+    // side is passed over and the search goes on.
+    if (!intermediary && wanted_type) continue;
     // With only "1.2-server" in the map, a client asking for "1.2" misses both "1.2" and
     // "1.2-client". The version was kept because one of the three keys exists, so the remaining
     // one must be the other side's, and the error can name that side.
-    if (found == map.end()) {
+    if (!intermediary) {
       std::string_view other = side_word(side == Side::Client ? Side::Server : Side::Client);
       return std::unexpected(InstallerError("Cannot install " + requested + " for the " +
                                             std::string(side_word(side)) + "! This version is " +
                                             std::string(other) + "-only!"));
     }
-    return std::tuple{version, found->second, info->generation};
+    return std::tuple{version, *intermediary, info->generation};
+  }
+  if (wanted_type) {
+    return std::unexpected(InstallerError("Could not find a Minecraft " + std::string(*wanted_type) +
+                                          " for the " + std::string(side_word(side)) +
+                                          " among supported versions!"));
   }
   return std::unexpected(
       InstallerError("Could not find Minecraft version " + requested + " among supported versions!"));
@@ -81,9 +135,16 @@
 Result<net::meta::LoaderVersion> get_loader_version(const InstallArguments& arguments,
                                                     const std::vector<net::meta::LoaderVersion>& list) {
   const std::string& wanted = arguments.loader_version;
-  if (wanted == "latest") {
+  if (wanted == LATEST) {
     if (list.empty()) return std::unexpected(InstallerError("Failed to find loader version in list"));
     return list.front();
+  }
+  // The same order as for LATEST, with the betas and release candidates passed over.
+  if (wanted == LATEST_STABLE) {
+    for (const net::meta::LoaderVersion& version : list) {
+      if (version.is_stable()) return version;
+    }
+    return std::unexpected(InstallerError("Failed to find stable loader version in list"));
   }
   for (const net::meta::LoaderVersion& version : list) {
     if (version.version == wanted) return version;
@@ -94,7 +155,7 @@
 Result<bool> do_install(Command command, actions::ProgressSender progress) {
   const InstallArguments& arguments = arguments_of(command);
   // An mmc pack counts as the client side, so a version that has only a "-server" intermediary is
-  // refused for it.
+  // refused for it when asked for by id, and passed over when a keyword chooses.
   Side side = std::holds_alternative<ServerCommand>(command) ? Side::Server : Side::Client;
   // One set of requests for the resolution and the installer it runs; the lists go out together.
   net::Requests requests;
@@ -114,6 +175,8 @@
   if (!loaders) return std::unexpected(std::move(loaders.error()));
   auto loader_version = get_loader_version(arguments, (*loaders)[*type]);
   if (!loader_version) return std::unexpected(std::move(loader_version.error()));
+  // Only now, so that a command which fails to resolve announces no version.
+  report_choices(arguments, version, *loader_version, progress);
 
   if (auto* client = std::get_if<ClientCommand>(&command)) {
     auto done = actions::client::install(client->dir, version, intermediary, *type, *loader_version,
